Physics material data in templates can give frictionCombine and bounceCombine only as numbers, so the author has to know the enum's order, and a readable value such as "Maximum" makes loading throw. Both settings should also accept the mode names Average, Minimum, Multiply and Maximum, spelled exactly so. An unknown name should log a warning and give Average. Numeric values must keep their present meaning.

Both combine modes are read with it->value(key, 0), clamped to the range 0 to 3 and cast to PhysicMaterialCombine. That works for numbers, but someone writing a template by hand has to remember that 3 means Maximum. If they write the word instead, nlohmann::json finds the key, tries to convert a string to int and throws a type_error. FieldIo catches conversion errors for the fields that go through its call operator, but these two reads go straight to the JSON object, with no try around them. One readable word therefore probably aborts the loading of the whole component.

I want the reader to accept a string as a second spelling of the same setting. A small table pairs the four enumerator names with their modes, and ReadCombine looks up a string in it. Anything that is not a string, including a missing key, still goes through the same value and clamp expression, so existing data reads as it does now. The comment about clamping and enum order moves to the helper, because that is where the cast now happens.

The library's enum serialization macro looks tempting, but it maps each enumerator to one JSON value. With names in that mapping, existing numbers would stop matching and would quietly become the first entry. The existing comment says that stored data relies on these numbers, so I keep them as they are and only widen what reading accepts. For the same reason I leave the writing side alone.

A misspelled name needs a decision. Throwing would keep the present harshness for a simple typo, while silently choosing a mode would hide the mistake. I log a warning that gives the key and the unknown name, then return Average, which is also what a missing key gives. FieldIo likewise reports a bad field with a warning and carries on, and its header already brings in Log. Matching is case-sensitive, so "maximum" counts as unknown and produces the warning. The two keys are read separately, so a bad name in one does not affect the other.

For example, "frictionCombine": "Maximum" throws under the present lines and gives PhysicMaterialCombine::Maximum under the new ones. The number 7 clamps to 3 and gives Maximum both before and after, and -1 gives Average both times. The value "Maxmium" throws today, and afterwards it gives Average along with the warning. A test should read a collider with each of the four names under both keys, and should repeat the cases 7, -1 and a missing key to pin the numeric path. It should also check with LogCapture that an unknown name is reported and that the rest of the material, such as bounciness, is still read.

@@ -15,6 +15,35 @@
 namespace engine {
 
 namespace {
+
+struct CombineName {
+    std::string_view name;
+    PhysicMaterialCombine mode;
+};
+
+// The spellings that data may use instead of a number.
+constexpr CombineName kCombineNames[] = {
+    {"Average", PhysicMaterialCombine::Average},
+    {"Minimum", PhysicMaterialCombine::Minimum},
+    {"Multiply", PhysicMaterialCombine::Multiply},
+    {"Maximum", PhysicMaterialCombine::Maximum},
+};
+
+// Reads a combine mode given as a number or by name. A missing key gives Average, and so does an
+// unknown name, with a warning.
+PhysicMaterialCombine ReadCombine(const nlohmann::json& material, const char* key) {
+    auto it = material.find(key);
+    // Clamped so that the cast always gives a declared mode: 7 becomes Maximum and -1 becomes
+    // Average. The numbers follow the enum's order, so reordering it changes the meaning of stored
+    // data.
+    if (it == material.end() || !it->is_string())
+        return PhysicMaterialCombine(std::clamp(material.value(key, 0), 0, 3));
+    const std::string name = it->get<std::string>();
+    for (const CombineName& known : kCombineNames)
+        if (name == known.name) return known.mode;
+    Log::Warning(std::string("field \"") + key + "\": unknown combine mode \"" + name + "\"");
+    return PhysicMaterialCombine::Average;
+}
 
 // Handles both directions. A null material writes no key, and reading data without one leaves `m`
 // as it was. Reading makes a new material, so colliders that shared one end up with separate
@@ -39,11 +68,8 @@
     made->dynamicFriction = it->value("dynamicFriction", made->dynamicFriction);
     made->staticFriction = it->value("staticFriction", made->staticFriction);
     made->bounciness = it->value("bounciness", made->bounciness);
-    // Clamped so that the cast always gives a declared mode: 7 becomes Maximum and -1 becomes
-    // Average. The numbers follow the enum's order, so reordering it changes the meaning of stored
-    // data.
-    made->frictionCombine = PhysicMaterialCombine(std::clamp(it->value("frictionCombine", 0), 0, 3));
-    made->bounceCombine = PhysicMaterialCombine(std::clamp(it->value("bounceCombine", 0), 0, 3));
+    made->frictionCombine = ReadCombine(*it, "frictionCombine");
+    made->bounceCombine = ReadCombine(*it, "bounceCombine");
     m = std::move(made);
 }
 
